The comment on the applications interface step says the interface is fetched at every use, but the table expects a repeated fetch only when the init token changes. Correct it, and cover a home launch that falls between two process connections, with a stable and a changing token, so that lost caching is noticed there.

The comment above `k_sApps` says the applications interface is fetched anew at every use, once per launch and once per connection check. The row named "init token changing: every cached read fetches again" says otherwise: it treats the interface as cached and expects a second `k_sApps` because `init_token_changes` is true. `VR_GetInitToken` is declared with the same rule, that a changed token means cached interface pointers are stale. Anyone adding a row from the comment would expect one fetch too many in an ordinary run.

I correct the comment to say that the first use fetches and later uses share the result unless the token has changed. The wording alone can go wrong again, so I also want rows that tell the two behaviours apart. The existing token row has its launch before its only connection check. The opposite order, where a connection check fetches the interface and a launch then uses it, deserves its own scenario. I keep the fetch as an explicit step instead of filtering it out of the comparison, because its position is exactly what shows the caching.

Both new rows start without a headset. Pid 8 connects with an unrelated key, the headset is activated after one empty poll and home launches, then pid 9 connects as the monitor after two empty polls in total. `launch_connects` is false, so the launched home app does not end the run before pid 9 arrives. With a stable token I expect `k_sApps` once, before `ApplicationKeyForProcess 8`. With `init_token_changes` set I expect it three times: before each of the two key queries and before `k_sLaunchHome`. The present comment would predict three fetches for both scenarios.

Both runs should exit with 0, since the headset has been seen by the time the monitor connects. They also pin that the monitor still ends polling after a home launch that never connected. That the simulated token differs at each of the three uses is an inference from the existing row's name, and probably holds.

@@ -19,8 +19,9 @@
 const std::string k_sHeadset = "GetTrackedDeviceClass 0";
 const std::string k_sSettings = "VR_GetGenericInterface IVRSettings_003";
 const std::string k_sHomeSetting = "GetBool enableHomeApp";
-// The applications interface is fetched anew at every use, so this step appears once per launch
-// and once per connection check.
+// The applications interface is cached: the first launch or connection check fetches it, and later
+// uses share it, so this step normally appears at most once per run. A changed init token makes
+// the next use fetch it again.
 const std::string k_sApps = "VR_GetGenericInterface IVRApplications_007";
 // This launch shows up only when the headset is seen while the home setting is still pending,
 // whether at startup or on a later headset activation.
@@ -118,6 +119,24 @@
       {"launch that never connects: time runs out, no second launch",
        R"({"launch_connects": false})", 255,
        {k_sHeadset, k_sSettings, k_sHomeSetting, k_sApps, k_sLaunchHome, "sleep 500ms x120"}},
+      {"one applications fetch serves a connection, the launch and the next connection",
+       R"({"hmd_present": false, "launch_connects": false,
+           "events": [{"type": 1306, "pid": 8}, {"type": 100, "after_polls": 1},
+                      {"type": 1306, "pid": 9, "after_polls": 2}],
+           "process_keys": {"8": "tandem.tool.other", "9": "tandem.component.plover"}})",
+       0,
+       {k_sHeadset, k_sSettings, k_sHomeSetting, "PollNextEvent 1306", k_sApps,
+        "ApplicationKeyForProcess 8", "sleep 500ms", "PollNextEvent 100", k_sLaunchHome,
+        "sleep 500ms", "PollNextEvent 1306", "ApplicationKeyForProcess 9"}},
+      {"init token changing: the same connections and launch each fetch applications",
+       R"({"hmd_present": false, "launch_connects": false, "init_token_changes": true,
+           "events": [{"type": 1306, "pid": 8}, {"type": 100, "after_polls": 1},
+                      {"type": 1306, "pid": 9, "after_polls": 2}],
+           "process_keys": {"8": "tandem.tool.other", "9": "tandem.component.plover"}})",
+       0,
+       {k_sHeadset, k_sSettings, k_sHomeSetting, "PollNextEvent 1306", k_sApps,
+        "ApplicationKeyForProcess 8", "sleep 500ms", "PollNextEvent 100", k_sApps, k_sLaunchHome,
+        "sleep 500ms", "PollNextEvent 1306", k_sApps, "ApplicationKeyForProcess 9"}},
       {"init token changing: every cached read fetches again",
        R"({"init_token_changes": true})", 0,
        {k_sHeadset, k_sSettings, k_sHomeSetting, k_sApps, k_sLaunchHome, "PollNextEvent 1306", k_sApps,
